The userspace and system modes of the benchmark each spell out the same engine set-up: sharing layer, fixed-port bind, bring-up, then a single peer that owns one /32. The copies can drift apart, and then the two modes would no longer measure the same configuration. Userspace mode also keeps each side's address and port in parallel arrays, parses the same address text several times and repeats the stream's address as a literal. Please have the shared set-up and these values stated once. Command-line arguments, printed results, error messages and exit codes must stay as they are.

Both Userspace and System build an engine through the same sequence. They wrap the TUN device with Shared, pass the result and a FixedPortBind to Engine::New with verbose off, and call Up. Later they call SetUplink with kNoKeepalive and one /32 prefix. Each fallible step has its own check that ends in Fail, so the sequence takes a good part of both functions, and only the inputs differ: the key, the device, the local address and the port.

The existing helper, Shared, covers just the first step. That is an awkward place to stop, because neither mode does anything with the wrapped device except hand it to Engine::New on the next line. The intermediate value and its error check therefore appear twice for no benefit. If I move the boundary so that the helper returns an engine that is already up, each caller has one call and one check.

This matters more in a benchmark than it would elsewhere. The two modes are useful side by side only if the engine is configured alike in both. If someone changed the bind or the verbose flag in one copy and missed the other, both would still build and print plausible output, but they would describe different set-ups. Nothing in the present code would point out the mismatch.

The MTU has the same problem on a smaller scale. The number 1420 is written in Shared, in the NewNetstackTUN call and in the NewSystemTUN call. The sharing layer and the device beneath it are meant to agree, so one constant, kMTU, should feed all three calls. I place it next to kNoKeepalive, since both are fixed parameters of the measured configuration.

StartEngine takes the private key, the device, the local address and the port, and returns a Result holding the engine. Inside, it keeps today's order: NewSharedTUN, Engine::New, Up. Each failure is passed on with std::unexpected carrying the same Error. The caller still gives that error to Fail, so the message text and the return value of 1 do not change. I prefer this to calling Fail inside the helper, because reporting belongs to the mode functions and Result is how the engine's own functions return failures.

I keep the peer step in a separate helper, JoinPeer, instead of folding it into StartEngine. Userspace starts both engines before it gives either of them a peer, and it needs the other side's public key to do so. A single helper would force a different order there, and the comment on kNoKeepalive already warns that start-up traffic between the sides is delicate. Two helpers let both modes keep their present sequence.

JoinPeer takes two base::Addr values, the peer's endpoint address and its tunnel address, and swapping them would compile. I put the port directly after the endpoint address, as SetUplink does, so the pair reads as one endpoint and the tunnel address comes last. The helper's comment says which is which. Building a struct for two call sites would cost more than it saves.

In Userspace, the per-side data is split between the Side struct and the ips and ports arrays, joined only by the index. The second loop needs j = 1 - i to find the other side, and the reader has to work out that index 0 dials and index 1 listens. Moving the address and port into Side lets the first loop run over the sides directly. A structured binding then names the two elements client and server, which says what their roles are.

The ips array holds text, so every use goes through ParseAddr and dereferences the Result without a check. For side 0, "10.30.0.1" is parsed once for the netstack TUN and again for Shared, and it is parsed a third time when side 1 gets its allowed prefix. Building the address with Addr::V4 from its four bytes yields a base::Addr at once, with no text to get wrong. The loopback address gets the same treatment.

Take side 0 as a concrete case. Today it listens on port 51201 with address 10.30.0.1, and SetUplink gives it the endpoint 127.0.0.1 with port 51202 and the prefix 10.30.0.2/32. Afterwards, client carries 10.30.0.1 and 51201, and JoinPeer receives loopback, server.port and server.ip, which are 127.0.0.1, 51202 and 10.30.0.2. The helper turns the last one into 10.30.0.2/32, so the device gets the same configuration. The client is still configured before the server.

The stream address "10.30.0.2:5201" appears once in ListenTCP and once in DialTCP, and its host part repeats ips[1]. I derive it with JoinHostPort from server.ip and 5201. Addr::String gives dotted decimal for IPv4 and JoinHostPort adds brackets only for IPv6 hosts, so the result is exactly "10.30.0.2:5201". Changing the server's tunnel address then no longer means finding two string literals as well.

In System, the port is read with atoi into an int and cast to uint16_t when the bind is made. I move the cast to the line that reads the argument, so StartEngine can take a uint16_t. The value does not change: "51201" gives 51201 in both versions, and an out-of-range "70000" gives 4464 in both. Rejecting such input would be a change of behaviour, so I leave it alone. The endpoint is also still read through hp and ep, because ParseAddrPort might word its errors differently.

Ownership needs a check, because the wrapped device is now local to StartEngine. Engine::New takes a shared pointer to the device and owns it from then on, so the engine keeps the sharing layer alive after the helper returns. One small difference remains when Up fails: the engine is destroyed as StartEngine returns, so it closes just before Fail prints its message instead of just after. The message and the exit code are the same.

A benchmark like this probably has no unit test, so the check is to build it and run both modes. Userspace mode should still print its one throughput line, which also proves that each side was given the other's public key and tunnel address, since the stream cannot connect otherwise. System mode should still print the interface name, and it probably needs the privilege to create a TUN device. For the error path, a PORT that is already in use should give the same bind error as before.

@@ -58,50 +58,65 @@
 // once, and crossed initiations wait for the rekey time-out.
 constexpr base::Duration kNoKeepalive = 500ms;
 
+// The MTU of the TUN devices and of the sharing layer on top of them.
+constexpr int kMTU = 1420;
+
 int Fail(const base::Error& err) {
   std::fprintf(stderr, "engine-bench: %s\n", err.Message().c_str());
   return 1;
 }
 
-// The device as the service hands it to the engine: behind the sharing
-// layer of the /24 around `local`.
-base::Result<std::shared_ptr<engine::SharedTUN>> Shared(std::shared_ptr<tun::Device> device,
-                                                        base::Addr local) {
-  return engine::NewSharedTUN(std::move(device), local, base::Prefix(local, 24).Masked(), 1420,
-                              base::Logf{});
+// An engine that is up, with its bind on `port`, over `device` as the
+// service hands it to the engine: behind the sharing layer of the /24
+// around `local`.
+base::Result<std::unique_ptr<engine::Engine>> StartEngine(const keys::PrivateKey& key,
+                                                          std::shared_ptr<tun::Device> device,
+                                                          const base::Addr& local, uint16_t port) {
+  auto shared = engine::NewSharedTUN(std::move(device), local, base::Prefix(local, 24).Masked(),
+                                     kMTU, base::Logf{});
+  if (!shared) return std::unexpected(shared.error());
+  auto eng = engine::Engine::New(key, std::make_shared<FixedPortBind>(port), *shared, false);
+  if (!eng) return std::unexpected(eng.error());
+  if (auto err = (*eng)->Up()) return std::unexpected(err);
+  return eng;
+}
+
+// Makes `peer` the only peer of `eng`: reached at the endpoint addr:port,
+// owning the tunnel address `ip`.
+base::Error JoinPeer(engine::Engine& eng, const keys::PublicKey& peer, const base::Addr& addr,
+                     uint16_t port, const base::Addr& ip) {
+  return eng.SetUplink(peer, "", addr, port, kNoKeepalive, {base::Prefix(ip, 32)});
 }
 
 int Userspace(int seconds) {
   struct Side {
-    keys::PrivateKey key;
-    engine::NetstackTUN tun;
-    std::unique_ptr<engine::Engine> eng;
+    base::Addr ip;      // inside the tunnel
+    uint16_t port = 0;  // of the bind, on loopback
+    keys::PrivateKey key{};
+    engine::NetstackTUN tun{};
+    std::unique_ptr<engine::Engine> eng{};
   };
-  Side sides[2];
-  const char* ips[2] = {"10.30.0.1", "10.30.0.2"};
-  const uint16_t ports[2] = {51201, 51202};
-  for (int i = 0; i < 2; i++) {
+  Side sides[2] = {{base::Addr::V4({10, 30, 0, 1}), 51201},
+                   {base::Addr::V4({10, 30, 0, 2}), 51202}};
+  for (auto& s : sides) {
     auto k = keys::NewPrivateKey();
     if (!k) return Fail(k.error());
-    sides[i].key = *k;
-    auto t = engine::NewNetstackTUN(*base::ParseAddr(ips[i]), 1420);
+    s.key = *k;
+    auto t = engine::NewNetstackTUN(s.ip, kMTU);
     if (!t) return Fail(t.error());
-    sides[i].tun = *t;
-    auto shared = Shared(t->device, *base::ParseAddr(ips[i]));
-    if (!shared) return Fail(shared.error());
-    auto e = engine::Engine::New(*k, std::make_shared<FixedPortBind>(ports[i]), *shared, false);
+    s.tun = *t;
+    auto e = StartEngine(s.key, s.tun.device, s.ip, s.port);
     if (!e) return Fail(e.error());
-    sides[i].eng = std::move(*e);
-    if (auto err = sides[i].eng->Up()) return Fail(err);
-  }
-  for (int i = 0; i < 2; i++) {
-    int j = 1 - i;
-    if (auto err = sides[i].eng->SetUplink(sides[j].key.Public(), "", *base::ParseAddr("127.0.0.1"),
-                                           ports[j], kNoKeepalive,
-                                           {base::Prefix(*base::ParseAddr(ips[j]), 32)}))
-      return Fail(err);
-  }
-  auto ln = sides[1].tun.net->ListenTCP("10.30.0.2:5201");
+    s.eng = std::move(*e);
+  }
+  auto& [client, server] = sides;
+  const base::Addr loopback = base::Addr::V4({127, 0, 0, 1});
+  if (auto err = JoinPeer(*client.eng, server.key.Public(), loopback, server.port, server.ip))
+    return Fail(err);
+  if (auto err = JoinPeer(*server.eng, client.key.Public(), loopback, client.port, client.ip))
+    return Fail(err);
+  const std::string stream_addr = base::JoinHostPort(server.ip.String(), 5201);
+  auto ln = server.tun.net->ListenTCP(stream_addr);
   if (!ln) return Fail(ln.error());
   std::atomic<uint64_t> received{0};
   std::thread reader([&] {
@@ -116,7 +131,7 @@
     }
   });
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
-  auto conn = sides[0].tun.net->DialTCP(ctx, "10.30.0.2:5201");
+  auto conn = client.tun.net->DialTCP(ctx, stream_addr);
   if (!conn) {
     (*ln)->Close();
     reader.join();
@@ -162,7 +177,7 @@
   if (!key) return Fail(key.error());
   auto peer = keys::ParsePublicKey(argv[4]);
   if (!peer) return Fail(peer.error());
-  int port = std::atoi(argv[5]);
+  auto port = static_cast<uint16_t>(std::atoi(argv[5]));
   auto local_ip = base::ParseAddr(argv[6]);
   if (!local_ip) return Fail(local_ip.error());
   auto peer_ip = base::ParseAddr(argv[7]);
@@ -172,17 +187,11 @@
   auto ep = base::ParseAddr(hp->first);
   if (!ep) return Fail(ep.error());
 
-  auto t = engine::NewSystemTUN(argv[2], 1420);
+  auto t = engine::NewSystemTUN(argv[2], kMTU);
   if (!t) return Fail(t.error());
-  auto shared = Shared(t->device, *local_ip);
-  if (!shared) return Fail(shared.error());
-  auto e = engine::Engine::New(*key, std::make_shared<FixedPortBind>(static_cast<uint16_t>(port)),
-                               *shared, false);
+  auto e = StartEngine(*key, t->device, *local_ip, port);
   if (!e) return Fail(e.error());
-  if (auto err = (*e)->Up()) return Fail(err);
-  if (auto err =
-          (*e)->SetUplink(*peer, "", *ep, hp->second, kNoKeepalive, {base::Prefix(*peer_ip, 32)}))
-    return Fail(err);
+  if (auto err = JoinPeer(**e, *peer, *ep, hp->second, *peer_ip)) return Fail(err);
   std::printf("interface %s\n", t->name.c_str());
   std::fflush(stdout);
   int sig = 0;
